Most entries in the dispatcher's method table spell out a lambda that does nothing but pass its arguments on to the API method of the same name. The entries also have to know what that method returns: some wrap the call in an extra conversion and one builds the result type by hand. The actual pairing of name, decoder and API method is hard to read through this. Make the table state that pairing directly, with return types handled in one place, so that adding or checking a method is easy. Method names, results and errors stay as they are.

The table in handlers() exists to say three things about a bound method: the name callers pass, the decoder for its argument if it has one, and the API method that does the work. Today most entries say these things inside a lambda that adds nothing. The entry for "QueryIPPool", for instance, takes an API, a Context and a QueryIPPoolRequest and passes them unchanged to a.QueryIPPool. That takes four lines for one pairing, and the request type is written out although decodeQueryIPPoolRequest already determines it.

The noise matters because the compiler cannot check the key against the call. If the key "ListPrograms" were paired with a call to ListProgramRuns, the code would compile, since both take only a context and return the same type. Only a reader can catch that, and the reader has to find the method name in the middle of a lambda, often two lines below the key. Putting key, decoder and method side by side does not make the mistake impossible, but it makes it easy to spot.

The second awkwardness is the return type. The facade returns Result<ordered_json> from most methods, Status from those that only succeed or fail, and a bare ordered_json from GetLocalNetwork. The handler type needs Result<json>, so six entries wrap their call in noResult and the GetLocalNetwork entry constructs Result<json> itself. Whoever adds an entry has to look up the return type and pick the matching wrapping, although the compiler already knows that type.

Both helpers, plain and withRequest, are already templates over the callable, so the smallest step is to let them accept a pointer to a member function as well as a lambda. std::invoke does exactly this: given &API::GetSession, an API reference and a Context, it calls the method on that object, and given a lambda it calls the lambda with the same arguments. <functional> is already included for std::function, so std::invoke needs no new header. None of the API methods used here is overloaded, so &API::Name is unambiguous and needs no cast.

For the return types I want one function template, toHandlerResult, which both helpers apply to whatever the call returns. When the type is Status, it does what noResult does now: it returns the error on failure and json(nullptr) on success. For any other type it returns the value as it is, which either moves a Result<json> through or turns a bare json into a successful Result<json>. The choice is made with if constexpr, so the branch that does not fit the type is never instantiated.

I considered a pair of overloads instead, one taking Result<json> and one taking const Status&. The bare JSON value of GetLocalNetwork would then have to reach the right overload through an implicit conversion. The JSON type has broad templated conversions of its own, so I would rather not let overload resolution depend on them. An exact comparison with Status leaves no room for surprise, at the price of including <type_traits>.

I also considered a macro that generates the key, the decoder name and the method name from a single identifier. It would shorten the entries further and tie the key to the method. However, it would hide the strings that callers pass from a plain text search, and it would still need a second form for the methods that do not take their request whole. Member pointers get nearly all of the benefit in ordinary C++.

Three entries keep a lambda. SaveSettings takes startPort and portCount as separate arguments, BatchCreateForwards takes only the items of its request, and ReleaseForward takes only localPort. Those lambdas do real work, because they unpack the request. The ReleaseForward lambda still loses its noResult call, since the helper now handles the Status it returns. A short comment above handlers() says when a lambda is called for, so the next person does not wonder about the mixture.

Type safety in withRequest stays as it is. The type of req still comes from the decoder, and std::invoke must be able to pass that req to the method. Pairing decodeStopProgramRequest with &API::StopProgramRun therefore fails to compile, because StopProgramRequest does not convert to StopProgramRunRequest. The existing comment in that function, which says that a wrong pairing normally fails to compile, remains accurate.

Placement needs some care. The helpers are templates that call toHandlerResult without qualification, and the argument types belong to other namespaces, so argument-dependent lookup would not find a function declared later in this unnamed namespace. The conversion therefore has to be declared above plain, whereas noResult sits below withRequest today. The comment about the text "null" moves along with it, because that behaviour is what the conversion guarantees.

Take "Logout" as a first example. Under the present lines the lambda calls a.Logout(c), and noResult turns a successful Status into JSON null. Under the new lines std::invoke calls the same method on the same API object, toHandlerResult sees Status, and a success again becomes JSON null. If Logout fails, both versions return st.error() or its equivalent, so the same Error, with its chain of causes, comes out of the handler. The argument text is ignored in both cases, because the lambda in plain leaves that parameter unnamed.

"ReleaseForward" is a second example, with an argument that decodes to localPort 10001. Today the entry's lambda calls a.ReleaseForward(c, 10001) and converts the Status itself. Afterwards the lambda returns the Status and withRequest converts it, so success still gives null and a failure still gives the facade's error. If the argument does not parse or decode, OSTREL_TRY returns before the call is reached, so the API sees nothing in either version. "GetLocalNetwork" is the one entry with a bare JSON value: today it is wrapped by hand, and afterwards the second branch of toHandlerResult wraps it.

Callers should notice nothing. The window bridge and the browser server both go through Call with a method name and an argument text, and the keys they depend on are untouched. Lifetimes do not change either: the closures capture member pointers by copy instead of captureless lambdas, and both remain valid for as long as the static table exists. The by-value parameter of toHandlerResult costs at most one extra move of the result, which is negligible next to the facade call.

The tests worth having pin the three return shapes through Call. A Status method should answer "null" on success and pass its error on unchanged on failure, GetLocalNetwork should answer its JSON object, and an ordinary method such as GetSession should answer its own JSON. One request that is passed whole and one that is unpacked, such as ReleaseForward, cover both uses of std::invoke. The unit tests already exercise Call and compare Methods with an expected list, so a key mistyped while rewriting the entries would probably show up there. A key paired with the wrong method of the same shape needs a check on which service was called, and I should confirm that such a check exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "backend/error_codes.h"
 #include "common/error_cause.h"
@@ -26,10 +27,26 @@
 using json = nlohmann::ordered_json;
 using Handler = std::function<Result<json>(API&, const Context&, std::string_view)>;
 
-// A method without a request, whose argument is ignored.
+// Brings whatever a facade method returns into the table's common result type. A Result<json> or a
+// bare JSON value is taken as it is. The Status of a method that only succeeds or fails becomes
+// JSON null on success, so the caller of Call receives the text "null" rather than an empty string.
+template <class R>
+Result<json> toHandlerResult(R returned) {
+  if constexpr (std::is_same_v<R, Status>) {
+    if (!returned) return returned.error();
+    return json(nullptr);
+  } else {
+    return returned;
+  }
+}
+
+// A method without a request, whose argument is ignored. Here and in withRequest, call is a member
+// function of API or a callable that takes the API first.
 template <class F>
 Handler plain(F call) {
-  return [call](API& api, const Context& ctx, std::string_view) -> Result<json> { return call(api, ctx); };
+  return [call](API& api, const Context& ctx, std::string_view) -> Result<json> {
+    return toHandlerResult(std::invoke(call, api, ctx));
+  };
 }
 
 // A method with a request: the text is parsed and decoded before the facade
@@ -42,99 +59,57 @@
   return [decode, call](API& api, const Context& ctx, std::string_view arg) -> Result<json> {
     OSTREL_TRY(json body, parseRequestBody(arg));
     OSTREL_TRY(auto req, decode(body));
-    return call(api, ctx, req);
+    return toHandlerResult(std::invoke(call, api, ctx, req));
   };
 }
 
-// Fits methods that only succeed or fail into the table's common result type. Success becomes JSON
-// null, so the caller of Call receives the text "null" rather than an empty string.
-Result<json> noResult(const Status& st) {
-  if (!st) return st.error();
-  return json(nullptr);
-}
-
+// An entry names its API method directly. A lambda is needed only where the method takes members of
+// the request instead of the whole request.
 const std::map<std::string, Handler, std::less<>>& handlers() {
   // Built once, on first use, which the language makes thread-safe for a local static, and const
   // from then on. The transparent std::less<> allows lookups by string_view without building a
   // string. The keys are the names callers pass, matched exactly and with case, so renaming one
   // breaks its callers.
   static const std::map<std::string, Handler, std::less<>> table = {
-      {"Login", withRequest(decodeLoginRequest,
-                            [](API& a, const Context& c, const LoginRequest& r) { return a.Login(c, r); })},
-      {"Logout", plain([](API& a, const Context& c) { return noResult(a.Logout(c)); })},
-      {"GetSession", plain([](API& a, const Context& c) { return a.GetSession(c); })},
-      {"QueryIPPool", withRequest(decodeQueryIPPoolRequest,
-                                  [](API& a, const Context& c, const QueryIPPoolRequest& r) {
-                                    return a.QueryIPPool(c, r);
-                                  })},
-      {"QueryIPPoolOptions", withRequest(decodeQueryIPPoolOptionsRequest,
-                                         [](API& a, const Context& c, const QueryIPPoolOptionsRequest& r) {
-                                           return a.QueryIPPoolOptions(c, r);
-                                         })},
-      {"QueryIPPoolRegions", plain([](API& a, const Context& c) { return a.QueryIPPoolRegions(c); })},
-      {"QueryMyIPs", withRequest(decodeQueryMyIPsRequest,
-                                 [](API& a, const Context& c, const QueryMyIPsRequest& r) {
-                                   return a.QueryMyIPs(c, r);
-                                 })},
-      {"QueryMyIPCountries", withRequest(decodeQueryMyIPCountriesRequest,
-                                         [](API& a, const Context& c, const QueryMyIPCountriesRequest& r) {
-                                           return a.QueryMyIPCountries(c, r);
-                                         })},
-      {"GetSettings", plain([](API& a, const Context& c) { return a.GetSettings(c); })},
+      {"Login", withRequest(decodeLoginRequest, &API::Login)},
+      {"Logout", plain(&API::Logout)},
+      {"GetSession", plain(&API::GetSession)},
+      {"QueryIPPool", withRequest(decodeQueryIPPoolRequest, &API::QueryIPPool)},
+      {"QueryIPPoolOptions", withRequest(decodeQueryIPPoolOptionsRequest, &API::QueryIPPoolOptions)},
+      {"QueryIPPoolRegions", plain(&API::QueryIPPoolRegions)},
+      {"QueryMyIPs", withRequest(decodeQueryMyIPsRequest, &API::QueryMyIPs)},
+      {"QueryMyIPCountries", withRequest(decodeQueryMyIPCountriesRequest, &API::QueryMyIPCountries)},
+      {"GetSettings", plain(&API::GetSettings)},
       {"SaveSettings", withRequest(decodeSaveSettingsRequest,
                                    [](API& a, const Context& c, const SaveSettingsRequest& r) {
                                      return a.SaveSettings(c, r.startPort, r.portCount);
                                    })},
-      {"ListNetworkInterfaces", plain([](API& a, const Context& c) { return a.ListNetworkInterfaces(c); })},
-      {"GetBalance", plain([](API& a, const Context& c) { return a.GetBalance(c); })},
-      {"GetLocalNetwork", plain([](API& a, const Context& c) { return Result<json>(a.GetLocalNetwork(c)); })},
-      {"CreateForward", withRequest(decodeCreateForwardRequest,
-                                    [](API& a, const Context& c, const CreateForwardRequest& r) {
-                                      return a.CreateForward(c, r);
-                                    })},
+      {"ListNetworkInterfaces", plain(&API::ListNetworkInterfaces)},
+      {"GetBalance", plain(&API::GetBalance)},
+      {"GetLocalNetwork", plain(&API::GetLocalNetwork)},
+      {"CreateForward", withRequest(decodeCreateForwardRequest, &API::CreateForward)},
       {"BatchCreateForwards", withRequest(decodeBatchCreateForwardsRequest,
                                           [](API& a, const Context& c, const BatchCreateForwardsRequest& r) {
                                             return a.BatchCreateForwards(c, r.items);
                                           })},
-      {"ListForwards", plain([](API& a, const Context& c) { return a.ListForwards(c); })},
+      {"ListForwards", plain(&API::ListForwards)},
       {"ReleaseForward", withRequest(decodeReleaseForwardRequest,
                                      [](API& a, const Context& c, const ReleaseForwardRequest& r) {
-                                       return noResult(a.ReleaseForward(c, r.localPort));
+                                       return a.ReleaseForward(c, r.localPort);
                                      })},
-      {"DetectForwardPorts", plain([](API& a, const Context& c) { return a.DetectForwardPorts(c); })},
-      {"SaveNetworkSettings", withRequest(decodeSaveNetworkSettingsRequest,
-                                          [](API& a, const Context& c, const SaveNetworkSettingsRequest& r) {
-                                            return a.SaveNetworkSettings(c, r);
-                                          })},
-      {"ImportProgramByDialog", plain([](API& a, const Context& c) { return a.ImportProgramByDialog(c); })},
-      {"ImportProgram", withRequest(decodeImportProgramRequest,
-                                    [](API& a, const Context& c, const ImportProgramRequest& r) {
-                                      return a.ImportProgram(c, r);
-                                    })},
-      {"ListPrograms", plain([](API& a, const Context& c) { return a.ListPrograms(c); })},
-      {"AutoImportPrograms", plain([](API& a, const Context& c) { return a.AutoImportPrograms(c); })},
-      {"DeleteProgram", withRequest(decodeDeleteProgramRequest,
-                                    [](API& a, const Context& c, const DeleteProgramRequest& r) {
-                                      return noResult(a.DeleteProgram(c, r));
-                                    })},
-      {"ClearProgramCache", withRequest(decodeClearProgramCacheRequest,
-                                        [](API& a, const Context& c, const ClearProgramCacheRequest& r) {
-                                          return noResult(a.ClearProgramCache(c, r));
-                                        })},
-      {"StartProgram", withRequest(decodeStartProgramRequest,
-                                   [](API& a, const Context& c, const StartProgramRequest& r) {
-                                     return a.StartProgram(c, r);
-                                   })},
-      {"StopProgram", withRequest(decodeStopProgramRequest,
-                                  [](API& a, const Context& c, const StopProgramRequest& r) {
-                                    return noResult(a.StopProgram(c, r));
-                                  })},
-      {"StopProgramRun", withRequest(decodeStopProgramRunRequest,
-                                     [](API& a, const Context& c, const StopProgramRunRequest& r) {
-                                       return noResult(a.StopProgramRun(c, r));
-                                     })},
-      {"ListProgramRuns", plain([](API& a, const Context& c) { return a.ListProgramRuns(c); })},
-      {"TakeStoreNotices", plain([](API& a, const Context& c) { return a.TakeStoreNotices(c); })},
+      {"DetectForwardPorts", plain(&API::DetectForwardPorts)},
+      {"SaveNetworkSettings", withRequest(decodeSaveNetworkSettingsRequest, &API::SaveNetworkSettings)},
+      {"ImportProgramByDialog", plain(&API::ImportProgramByDialog)},
+      {"ImportProgram", withRequest(decodeImportProgramRequest, &API::ImportProgram)},
+      {"ListPrograms", plain(&API::ListPrograms)},
+      {"AutoImportPrograms", plain(&API::AutoImportPrograms)},
+      {"DeleteProgram", withRequest(decodeDeleteProgramRequest, &API::DeleteProgram)},
+      {"ClearProgramCache", withRequest(decodeClearProgramCacheRequest, &API::ClearProgramCache)},
+      {"StartProgram", withRequest(decodeStartProgramRequest, &API::StartProgram)},
+      {"StopProgram", withRequest(decodeStopProgramRequest, &API::StopProgram)},
+      {"StopProgramRun", withRequest(decodeStopProgramRunRequest, &API::StopProgramRun)},
+      {"ListProgramRuns", plain(&API::ListProgramRuns)},
+      {"TakeStoreNotices", plain(&API::TakeStoreNotices)},
   };
   return table;
 }
